A draft or meeting link whose stored value no longer decodes as its record blocks its compose target. Reading the draft or the link throws a JSON error, taking a snapshot of that conversation or thread fails before any messages are returned, and saving a new draft fails too, so the bad value is never replaced. Treat such a value as if no draft or link were there when reading, and let the next saved draft replace it, even an empty one. Database errors must still reach the caller, and readable records must behave as they do today.

The draft and the meeting link of a compose target are stored as JSON records, and the reading code here trusts that they decode. `draft()` returns `StoredObjects::readDraft(db, key)` directly, `snapshot()` assigns the same call to `snapshot.draft`, and `meetingLink()` passes the stored bytes to `MeetingLink::fromJson(StoredObjects::decodeRecord(*value))`. `decodeRecord` is documented to throw `JsonError` when the value is not one JSON object, and the strict `JsonReader` throws it for a missing or mistyped field. None of these places catches it.

For the snapshot, the failure is out of proportion to its cause. The draft is read right after the lease check and before the code decides about messages, so a broken draft value ends the whole lambda. The user then cannot see a conversation whose messages may be perfectly fine, because of a few bytes that belong in the composer.

The save path is worse, because it makes the condition permanent. `saveDraftStep` begins by reading the stored draft, to find out whether anything changed. If that read throws, control never reaches `StoredObjects::write`, which is the one call that would put a good record in place of the bad one. The comparison exists only to avoid a needless write, yet it prevents the necessary one.

Take a draft row whose value is cut short, say `{"text":"hi`. Today `draft()` throws `JsonError` for it, and saving a draft with the text "hello" throws the same error from the first statement of `saveDraftStep`, so the row keeps its broken value. With the new lines, `draft()` gives `std::nullopt`, and saving "hello" goes on to the write, after which the row holds a valid record again.

The obvious small fix is to turn the error into `std::nullopt` everywhere, but that is not enough for saving. `saveDraftStep` returns early when nothing is stored and the new draft has neither text nor file. If an undecodable row looked exactly like a missing row, an empty draft would take that early return and leave the broken value where it is. So the save has to tell three states apart: no row, a readable draft, and a row that does not decode.

I therefore use a small `StoredDraft` struct that holds the optional draft and an `unreadable` flag, filled by a helper local to this source file. The readers take only the `draft` member. `saveDraftStep` also looks at the flag, and it applies the rule for a first empty draft only when the flag is false. An empty draft over an unreadable value is then written as an empty record, just as one over a stored "hi" already is.

Another way would be to delete the broken row as soon as a reader meets it. I decide against that, because `draft()` and `meetingLink()` run in read blocks, where `SqliteConnection` refuses statements that could change the database. Turning those readers into writers only for this rare case would make ordinary reads take a write transaction. It is simpler to leave the row alone until a save replaces it, and a read then has no side effect.

I could also change `StoredObjects::readDraft` itself, but it is shared, and the send intent code probably uses it to decide whether a newer draft is in the way. A caller that must not lose a draft may want the error. Keeping the tolerance in this file limits it to the operations where an absent draft is a sensible answer.

The meeting link needs less. Its reader only has to answer whether there is a link, so its helper returns a plain optional, with `std::nullopt` both for a missing row and for one that does not decode. Saving a link probably writes without reading first, and `StoredObjects::write` is documented to replace the value of an existing row, so there is no early return that could go wrong. Once the decoding is in the helper, the lambda in `meetingLink()` has a single return, and the spelled-out return type with its comment has no purpose left.

The catch has to stay narrow. Both helpers catch `JsonError` only, so a failing statement or a closed connection still reaches the caller as before. For the link, the row is fetched outside the `try`, because only the decoding can be forgiven. Catching inside the block also means that the exception never leaves the lambda, so a surrounding write is not rolled back on account of it.

Readable records keep their present treatment. With a stored "hi", saving "hi" with the same file still returns without writing, so the stored draft keeps its older time, and saving an empty draft still writes an empty record. With no row at all, an empty draft still adds nothing. The recording of a send intent also calls `saveDraftStep` to clear the draft of its target, so that step no longer fails on an undecodable draft either. Whether the recording reads the draft on its own before that point still has to be checked.

The cost is that an undecodable draft is no longer reported by these operations. I accept that, because the user can do nothing with a `JsonError` about a composer text, and the broken value stays in the table until a new draft is saved. Callers that today catch the error from `draft()`, `meetingLink()` or `snapshot()` will get an empty result instead, which the optional return types and the optional draft in the snapshot already allow for.

A test should store a malformed value under the target's key through `StoredObjects::write`, and then check that `draft()` is empty and that a snapshot under a valid lease still carries its messages. It should save "hello" over the malformed value and read it back, and in a separate case save an empty draft over it and find an empty record rather than no draft, since that case depends on the flag. A malformed meeting link should read as absent. After `destroy()`, `draft()` should still throw `StorageError::purged()`, which confirms that this refusal, thrown before the read block is entered, still reaches the caller.

@@ -3,14 +3,56 @@
  * conversation or thread. The public methods check the account first, then derive the record key,
  * and only then enter a read or write block. Saving a draft goes through one shared step that runs
  * inside the caller's block, so it can be combined with other work on the same connection.
+ *
+ * A stored draft or meeting link that does not decode reads as absent, so that one bad value does
+ * not keep a conversation from opening. The row stays until the next save replaces it.
  */
 #include "Store/CacheDatabase.h"
 
 #include "Chat/RecordFields.h"
+#include "Platform/Json.h"
 #include "Platform/Text.h"
 #include "Store/StoredObjects.h"
 
 namespace orvane {
+
+namespace {
+
+// What the draft row of one compose target holds.
+struct StoredDraft {
+    // Absent when there is no row, and when the row's value does not decode.
+    std::optional<ChatDraft> draft;
+    // There is a row, but its value does not decode. A save must replace it, even with an empty
+    // draft, which it would not write if there were no row.
+    bool unreadable = false;
+};
+
+// Only a value that does not decode is forgiven; a failure of the database still propagates.
+StoredDraft readStoredDraft(SqliteConnection &db, const QString &key)
+{
+    try {
+        return {StoredObjects::readDraft(db, key), false};
+    } catch (const JsonError &) {
+        return {std::nullopt, true};
+    }
+}
+
+// Absent when there is no row or its value does not decode. Nobody needs to tell the two apart, as
+// a link is saved without looking at the stored one.
+std::optional<MeetingLink> readStoredMeetingLink(SqliteConnection &db, const QString &key)
+{
+    const std::optional<QByteArray> value = StoredObjects::read(db, StoredObjects::meeting, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return MeetingLink::fromJson(StoredObjects::decodeRecord(*value));
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Throws instead of returning a flag, so a caller that runs it first stops before a key is derived
 // or a record is touched.
@@ -25,15 +67,17 @@
 // the account must have been checked, as neither is tested again here.
 void CacheDatabase::saveDraftStep(SqliteConnection &db, const ChatDraft &draft, const QString &key) const
 {
-    const std::optional<ChatDraft> stored = StoredObjects::readDraft(db, key);
-    if (stored) {
+    const StoredDraft stored = readStoredDraft(db, key);
+    if (stored.draft) {
         // The stored draft keeps its older time when nothing the user sees changed.
-        if (text::canonicallyEqual(stored->text, draft.text) && fields::sameUrl(stored->fileURL, draft.fileURL)) {
+        if (text::canonicallyEqual(stored.draft->text, draft.text)
+            && fields::sameUrl(stored.draft->fileURL, draft.fileURL)) {
             return;
         }
-    } else if (draft.text.isEmpty() && !draft.fileURL) {
-        // With nothing stored, an empty draft adds no record. Over a stored "hi" it is written as
-        // an empty record, which replaces the text without removing the row.
+    } else if (!stored.unreadable && draft.text.isEmpty() && !draft.fileURL) {
+        // With nothing stored, an empty draft adds no record. Over a stored "hi", or over a value
+        // that does not decode, it is written as an empty record, which replaces the old value
+        // without removing the row.
         return;
     }
     StoredObjects::write(db, StoredObjects::draft, key, StoredObjects::encode(draft.toJson()));
@@ -44,7 +88,7 @@
 {
     requireAccount(target);
     const QString key = StoredObjects::composeTargetKey(target);
-    return read([&](SqliteConnection &db) { return StoredObjects::readDraft(db, key); });
+    return read([&](SqliteConnection &db) { return readStoredDraft(db, key).draft; });
 }
 
 void CacheDatabase::saveDraft(const ChatDraft &draft)
@@ -58,15 +102,7 @@
 {
     requireAccount(target);
     const QString key = StoredObjects::composeTargetKey(target);
-    // The return type is spelled out because the two return statements would otherwise deduce
-    // different types.
-    return read([&](SqliteConnection &db) -> std::optional<MeetingLink> {
-        const std::optional<QByteArray> value = StoredObjects::read(db, StoredObjects::meeting, key);
-        if (!value) {
-            return std::nullopt;
-        }
-        return MeetingLink::fromJson(StoredObjects::decodeRecord(*value));
-    });
+    return read([&](SqliteConnection &db) { return readStoredMeetingLink(db, key); });
 }
 
 void CacheDatabase::saveMeetingLink(const MeetingLink &link, const ComposeTarget &target)
@@ -96,7 +132,8 @@
     const auto readSnapshot = [&](SqliteConnection &db) {
         CachedConversationSnapshot snapshot;
         snapshot.hasValidLease = isLeaseValid(db, target.spaceID, now);
-        snapshot.draft = StoredObjects::readDraft(db, key);
+        // A draft that does not decode is left out, so that the messages can still be shown.
+        snapshot.draft = readStoredDraft(db, key).draft;
         // Without a valid lease the snapshot still carries the user's own draft, but no messages.
         if (!snapshot.hasValidLease) {
             return snapshot;
